The listener keeps quiet about several things an operator needs to know. After accept errors the log shows retries, but not when accepting works again or how long it was failing. When descriptors run out, it does not say how many connections are open or what the limit is. A wildcard address that falls back to IPv4, and socket options that cannot be set, leave no trace. Report these on the diagnostic log, without a line per connection for a failing connection option. Existing log lines, returned errors and retry timing must stay as they are.

The accept loop already logs each failure that it backs off from, with the system's text and the delay before the next try. What it lacks is the other end of the story. When accept4 succeeds again, backOff is set to zero and the connection is served, but nothing is written. Someone reading the log sees the retry lines stop, which looks the same whether the server recovered or simply went quiet.

Take a process that runs out of descriptors and gets one back shortly after its third failure. Today the log shows "http: accept error: accept4: too many open files; retrying in 5ms", then the same text with 10ms and with 20ms, and then silence. With the new lines the fourth call succeeds and writes something like "http: accepting connections again after 36ms, failed attempts: 3". The duration is at least the 35 ms of the three delays, plus whatever the loop needs to get around to the calls.

To write that line I need the number of failures and the time of the first one. backOff cannot supply them: it stops growing at one second, so a long run of failures and a short one end with the same value. The natural home might seem to be ServerState, next to backOff, but it is declared in a header that the rest of the front uses, and only the accept chain cares about these values.

So I let the chain carry them. A small Outage value holds the failure count, the time of the first failure and whether the descriptor figures have been logged. The lambdas of the readiness wait and of the retry timer each capture a copy and hand it to the next step. Only one wait or timer is pending at a time, as the opening comment already says, so there is exactly one current Outage per server and it needs no lock.

This means the function that arms the wait needs a second parameter. acceptConnections is declared in the header and the server calls it with just the state, so its signature has to stay. I move its body into an internal awaitReadable, including the check of stopped and the comment on why the wait's error is ignored. acceptConnections then starts the chain with an empty Outage, and acceptReady and the timer continue it through awaitReadable.

There are two ways an outage can end. The obvious one is a successful accept4. The other is EAGAIN: the call found the queue empty, so the system is no longer refusing it for lack of a resource. If only success counted, an outage could stay open across a quiet hour and then be reported as an hour long when the next client arrives. I therefore end it in both places. EINTR and ECONNABORTED still just go round the loop and say nothing about recovery.

One imprecision remains, and I accept it. After a retry delay the chain waits for the socket to become readable before it calls accept4 again. If the queue has emptied by itself in the meantime, recovery is noticed only when the next connection arrives, and the logged duration includes that wait. The line reports the time until a call stops failing, which is all that the chain can observe without extra probing.

For EMFILE and ENFILE the error text alone does not tell whether the server's own connections hold the descriptors or something else leaks them. I add one line with the size of conns and the soft RLIMIT_NOFILE limit. With 1000 connections and a limit of 1024 it reads "http: out of descriptors; open connections: 1000, descriptor limit: 1024", which points at load; 12 connections under the same limit would point at a leak. conns is read under mu, and the lock is released before anything is written.

That line appears once per outage, because retries settle at one per second and the figures would mostly repeat themselves. I tie it to its own flag rather than to the first failure. An outage that begins with a different error and turns into EMFILE later still gets the figures. The existing accept error line keeps its text and comes first, so anything that matches on it probably keeps working.

setSocketOptions ignores all four setsockopt results. If the keep-alive options are refused, connections of vanished peers may linger, and nobody can tell why. Logging every failure would be worse, though: a platform or sandbox that refuses an option once will most likely refuse it for every connection. So each option is reported on its first failure only, and the message says that later ones are not logged.

I put the four options in a static table with level, name, value, text and a reported flag, in the same order and with the same values as the current calls: 1 for TCP_NODELAY and SO_KEEPALIVE, 15 for the two probe times. The flag is atomic because the table is shared by the whole process, and two servers in one process could accept on different threads. A failure still does not stop the connection from being served.

In listenOn the wildcard fallback is a bare continue. If the IPv6 socket cannot be opened, the error is overwritten by the attempt on IPv4 and the server may come up serving one family only. For ":8080" on a host without IPv6 there will now be a line ending in "no IPv6 socket: address family not supported by protocol; trying IPv4 alone". It says trying, because the IPv4 socket can still fail and return its own error.

The two set_option calls have a similar problem: the error of the first is overwritten by the second, and that of the second by bind. A failure to clear IPV6_V6ONLY can leave a wildcard server that refuses IPv4 clients, and a failure to set SO_REUSEADDR can make a later restart fail at bind. Neither prevents listening today, and turning them into returned errors would make servers that start now refuse to start. I log them and carry on to bind, whose error text is unchanged.

A test can lower RLIMIT_NOFILE, open clients until accept4 fails, free some descriptors, and capture standard error. It should find the existing retry lines starting at 5ms, one descriptor line for the outage, and one recovery line whose attempt count matches the number of retry lines. A second outage afterwards should produce its own pair of lines, which pins down that the Outage is cleared. Stopping the server during an outage should produce no recovery line, since the check of stopped returns before that point. The option failures are hard to provoke portably, so I would settle for reviewing those.

@@ -3,7 +3,8 @@
  * sessions. listenOn splits the address, gathers candidate endpoints and opens the acceptor.
  * acceptConnections arms a readiness wait; acceptReady then drains the queue, records each
  * descriptor in conns, starts a Connection on it and arms the next wait, or a timer after a
- * failure. One wait or timer is pending at a time, so backOff needs no lock, while stopped and
+ * failure. Each wait or timer hands on the Outage, the run of accept failures so far, whose end
+ * is logged. One wait or timer is pending at a time, so backOff needs no lock, while stopped and
  * conns are used under mu.
  */
 #include "service/front/listener.hpp"
@@ -11,12 +12,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/ip/v6_only.hpp>
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 #include "base/duration.hpp"
@@ -68,17 +72,80 @@
   return HostPort{std::string(host), std::string(port)};
 }
 
+// A run of accept failures. It travels with the chain from one wait to the next, so that the line
+// that ends it can tell how long it lasted.
+struct Outage {
+  int failures = 0;
+  std::chrono::steady_clock::time_point since;  // the first failure
+  bool descriptorsLogged = false;
+};
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+  const char* text;
+  std::atomic<bool> reported{false};  // atomic, as several servers may accept at once
+};
+
 void setSocketOptions(int fd) {
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Keep-alive probes let the connections of vanished peers end; they are no idle limit.
-  int idle = 15;
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &idle, sizeof idle);
-}
-
-void acceptReady(const std::shared_ptr<State>& st) {
+  static SocketOption options[] = {
+      {IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+      {IPPROTO_TCP, TCP_KEEPIDLE, 15, "TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, 15, "TCP_KEEPINTVL"},
+  };
+  for (auto& option : options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0)
+      continue;
+    int err = errno;
+    // Logged once per option: what is refused to one connection is most likely refused to the
+    // next, and a line for each would bury the log. The connection is served all the same.
+    if (!option.reported.exchange(true))
+      diagnosticLog(std::string("http: cannot set ") + option.text + " on a connection: " +
+                    errnoText(err) + "; later failures of this option are not logged");
+  }
+}
+
+// Logs the end of an outage, if there was one, and clears it.
+void endOutage(Outage& outage) {
+  if (outage.failures == 0) return;
+  auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - outage.since);
+  diagnosticLog("http: accepting connections again after " + formatDuration(lasted) +
+                ", failed attempts: " + std::to_string(outage.failures));
+  outage = Outage{};
+}
+
+// Tells many connections from a leak elsewhere when no descriptor is left for the next one.
+void logDescriptors(State& st) {
+  size_t open = 0;
+  {
+    std::lock_guard lock(st.mu);
+    open = st.conns.size();
+  }
+  std::string limit = "unknown";
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0) limit = std::to_string(files.rlim_cur);
+  diagnosticLog("http: out of descriptors; open connections: " + std::to_string(open) +
+                ", descriptor limit: " + limit);
+}
+
+void acceptReady(const std::shared_ptr<State>& st, Outage outage);
+
+void awaitReadable(const std::shared_ptr<State>& st, const Outage& outage) {
+  {
+    std::lock_guard lock(st->mu);
+    if (st->stopped) return;
+  }
+  // The error is ignored because accept4 and the stopped flag decide what follows, even when the
+  // wait was cancelled.
+  st->acceptor.async_wait(tcp::acceptor::wait_read,
+                          [st, outage](const error_code&) { acceptReady(st, outage); });
+}
+
+void acceptReady(const std::shared_ptr<State>& st, Outage outage) {
   for (;;) {
     // Not the acceptor's own accept: that takes no flags, and a child process started by
     // another loop thread before the descriptor is marked would inherit the connection.
@@ -92,7 +159,11 @@
         // caused ends the chain here, with no log line and no retry.
         if (st->stopped) return;
       }
-      if (err == EAGAIN || err == EWOULDBLOCK) break;
+      if (err == EAGAIN || err == EWOULDBLOCK) {
+        // An empty queue ends an outage too: the system no longer refuses the call.
+        endOutage(outage);
+        break;
+      }
       if (err == EINTR || err == ECONNABORTED) continue;
       // Doubles from 5 ms: 5, 10, 20 and so on to 640, then 1000, where it stays. The wait is on a
       // timer, not on the socket: when descriptors run out, the refused connection stays queued,
@@ -102,10 +173,17 @@
                         : std::min<std::chrono::milliseconds>(st->backOff * 2, kMaxAcceptDelay);
       diagnosticLog("http: accept error: accept4: " + errnoText(err) + "; retrying in " +
                     formatDuration(st->backOff));
+      if (outage.failures++ == 0) outage.since = std::chrono::steady_clock::now();
+      // Once per outage, as the figures hardly change from one retry to the next.
+      if ((err == EMFILE || err == ENFILE) && !outage.descriptorsLogged) {
+        logDescriptors(*st);
+        outage.descriptorsLogged = true;
+      }
       st->acceptDelay.expires_after(st->backOff);
-      st->acceptDelay.async_wait([st](const error_code&) { acceptConnections(st); });
+      st->acceptDelay.async_wait([st, outage](const error_code&) { awaitReadable(st, outage); });
       return;
     }
+    endOutage(outage);
     st->backOff = std::chrono::milliseconds(0);
     setSocketOptions(fd);
     {
@@ -135,7 +213,7 @@
     }
     std::make_shared<Connection>(st, std::move(sock))->start();
   }
-  acceptConnections(st);
+  awaitReadable(st, outage);
 }
 
 }  // namespace
@@ -185,13 +263,24 @@
     acceptor.open(ep.protocol(), ec);
     if (ec) {
       // Without IPv6 the wildcard falls back to IPv4 alone.
-      if (parts->host.empty() && i == 0) continue;
+      if (parts->host.empty() && i == 0) {
+        diagnosticLog(prefix + "no IPv6 socket: " + errorText(ec) + "; trying IPv4 alone");
+        continue;
+      }
       return fail(prefix + "socket: " + errorText(ec));
     }
     ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
-    if (ep.protocol() == tcp::v6() && parts->host.empty())
+    // The socket can listen without the next two options, so a failure is logged, not returned.
+    if (ep.protocol() == tcp::v6() && parts->host.empty()) {
       acceptor.set_option(asio::ip::v6_only(false), ec);
+      if (ec)
+        diagnosticLog(prefix + "cannot clear IPV6_V6ONLY: " + errorText(ec) +
+                      "; IPv4 clients may be refused");
+    }
     acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (ec)
+      diagnosticLog(prefix + "cannot set SO_REUSEADDR: " + errorText(ec) +
+                    "; a restart may find the address in use");
     acceptor.bind(ep, ec);
     if (ec) return fail(prefix + "bind: " + errorText(ec));
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
@@ -205,14 +294,6 @@
   return fail(prefix + "socket: " + errorText(ec));
 }
 
-void acceptConnections(const std::shared_ptr<State>& st) {
-  {
-    std::lock_guard lock(st->mu);
-    if (st->stopped) return;
-  }
-  // The error is ignored because accept4 and the stopped flag decide what follows, even when the
-  // wait was cancelled.
-  st->acceptor.async_wait(tcp::acceptor::wait_read, [st](const error_code&) { acceptReady(st); });
-}
+void acceptConnections(const std::shared_ptr<State>& st) { awaitReadable(st, Outage{}); }
 
 }  // namespace belvane::front
